The preferred-languages test only starts its child process with LC_ALL set. Most systems choose their language through LANG and leave LC_ALL unset, and no check covers that route. The order between the two variables is not stated by a check either. Please cover a system locale given by LANG alone, and the case where LANG and LC_ALL disagree and LC_ALL must win, including LC_ALL=C. The results must not depend on the language settings of the machine that runs the tests. The existing LC_ALL cases must stay, and a failure should show which variables the child was given.

The present test loops over a table of locale names and, for each one, builds a shell command that runs this same binary as a child. The command always sets LC_ALL to the name from the table, then sets ZELQ_PRINT_LANGUAGES=1 so that the child prints its codes instead of spawning again. The parent reads the child's output and looks for a line such as codes=1:pt_BR. So each expectation in this test goes through LC_ALL.

That leaves out the more ordinary configuration. On a typical Unix system LANG carries the language, and LC_ALL is a temporary override that is usually absent. A change that made the locale facade read LC_ALL only would still pass here, while users whose system sets only LANG would get the wrong text file.

The command removes LANGUAGE and LC_MESSAGES, but it lets LANG through from whatever environment the tests run in. With LC_ALL set this does no harm, because LC_ALL decides. It does mean that the order of LC_ALL and LANG is exercised by accident, depending on the machine. On a machine with no LANG, or with LANG equal to the locale under test, nothing about the order is checked.

Simply swapping the variable name in the command would not be enough for the LANG cases. If the person running the tests has LC_ALL exported, it would pass into the child and override the LANG value under test. Every inherited variable that may influence the language therefore has to go before the chosen ones are set. I remove LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG. LC_NUMERIC looks odd in that list, but Qt probably consults it between LC_ALL and LANG when it builds the system locale, so an inherited value could defeat a LANG case.

I considered clearing the whole environment with env -i, which would be shorter. It would also drop settings such as the library search path, which the child may need in order to start at all. Removing named variables keeps the rest of the environment as it is today.

The spawning code moves into a helper, expectChildCode, which takes the assignments as text and the expected code. The alternative is to put full assignments into the existing table and add rows there. I prefer separate tests, because LC_ALL alone, LANG alone and LC_ALL against LANG are three different statements, and a failing test name then says which one broke. Copying the popen loop into each test would be worse still, since the list of removed variables has to stay the same in all of them.

The child side does not change. The helper keeps the filter on PfLocale.PreferredLanguagesFollowTheSystemLocale, which is the test that recognises ZELQ_PRINT_LANGUAGES and returns after printing. The two new tests never run in a child, so they need no guard of their own against recursion. The comment at that guard says the child is spawned below, which stops being true once the helper sits above the test, so it has to name the helper instead.

The helper contains ASSERT_TRUE(p), and such an assertion only returns from the function it stands in. Today a failed popen ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test also stops at the first child that cannot be started. A code that does not match stays a non-fatal EXPECT_NE, so the remaining cases still run.

Take the existing case pt_BR.UTF-8. Under the present lines the command starts with env -u LANGUAGE -u LC_MESSAGES LC_ALL=pt_BR.UTF-8, and the parent searches for codes=1:pt_BR followed by a newline. Under the new lines LC_ALL, LC_NUMERIC and LANG are removed as well, and then LC_ALL=pt_BR.UTF-8 is set. The text searched for is the same, so the check is as strict as before.

Now take LANG=pt_BR.UTF-8 together with LC_ALL=C. The present lines have no way to ask for this pair, because only LC_ALL is set and LANG is whatever the machine has. The new lines pass both assignments to the child and expect codes=1:unknown_unknown. This is the most telling case of the order, since an implementation that treated C as if no locale were given and fell through to LANG would print pt_BR.

The LANG-only test reuses the same four locales and codes as the LC_ALL test, so the only difference between the two is the variable that carries the value. The expectations rest on the usual Unix rule that LANG applies when no LC_ variable overrides it, and on Qt following that rule, which the comment above the test already takes as the source of the system locale. I leave out LC_MESSAGES on its own and an empty LC_ALL, because which of the LC_ variables counts there depends on the Qt call used inside the facade, and that would have to be checked first.

The failure message changes slightly. Today it begins with the bare locale name, for example pt_BR.UTF-8, which would be ambiguous once the same name can arrive through either variable. The helper prints the whole assignment text, such as LANG=de_DE.UTF-8 LC_ALL=pt_BR.UTF-8, followed by the child's output as before. The comment at the top of the file speaks of one test and of one child per locale, so it needs to cover several tests and sets of variables.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform facades: Locale's mapping from locale names to text-file codes and its
  * reading of the system locale, plus the fixed answers of DeviceID, VideoPlayer and AlertBox. The
- * preferred-languages test runs this same binary as a child for each locale and searches the one
- * line the child prints.
+ * preferred-languages tests run this same binary as a child for each set of locale variables and
+ * search the one line the child prints.
  */
 #include <pf/AlertBox>
 #include <pf/DeviceID>
@@ -37,11 +37,33 @@
         EXPECT_STREQ(pf::Locale::languageCode(c.first).c_str(), c.second) << c.first;
 }
 
+// Runs this binary as a child with the given locale variables, written as env takes them
+// ("LANG=C LC_ALL=pt_BR.UTF-8"), and checks that it prints the expected code and no other.
+void expectChildCode(const std::string& variables, const std::string& code)
+{
+    // The inherited variables that can choose the language are removed first, so that the given
+    // ones alone decide; /proc/<pid>/exe names this running binary, the filter runs just the test
+    // that prints the codes, and stderr is merged so a child's failure shows in the message.
+    const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC -u LANG " + variables +
+                                " ZELQ_PRINT_LANGUAGES=1 /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=PfLocale.PreferredLanguagesFollowTheSystemLocale 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_TRUE(p);
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof(buf), p))
+        out += buf;
+    pclose(p);
+    // For example LC_ALL=pt_BR.UTF-8 must print "codes=1:pt_BR"; the encoding suffix plays no
+    // part in the code.
+    EXPECT_NE(out.find("codes=1:" + code + "\n"), std::string::npos) << variables << "\n" << out;
+}
+
 // The system locale as Qt reads it from the environment, in a fresh process each time.
 TEST(PfLocale, PreferredLanguagesFollowTheSystemLocale)
 {
-    // Set only in the child spawned below; the child prints its codes and returns instead of
-    // spawning again, which keeps the test from recursing.
+    // Set only in the child that expectChildCode spawns; the child prints its codes and returns
+    // instead of spawning again, which keeps the test from recursing.
     if (const char* child = std::getenv("ZELQ_PRINT_LANGUAGES"))
     {
         (void)child;
@@ -55,22 +77,33 @@
         {"pt_BR.UTF-8", "pt_BR"}, {"de_DE.UTF-8", "de_DE"}, {"zh_TW.UTF-8", "zh_TW"}, {"C", "unknown_unknown"}};
     for (const auto& c : cases)
     {
-        // LANGUAGE and LC_MESSAGES are removed so that LC_ALL alone decides; /proc/<pid>/exe names
-        // this running binary, the filter runs just this test in the child, and stderr is merged
-        // so a child's failure shows in the message.
-        const std::string command = std::string("env -u LANGUAGE -u LC_MESSAGES LC_ALL=") + c.first +
-                                    " ZELQ_PRINT_LANGUAGES=1 /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=PfLocale.PreferredLanguagesFollowTheSystemLocale 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof(buf), p))
-            out += buf;
-        pclose(p);
-        // For example LC_ALL=pt_BR.UTF-8 must print "codes=1:pt_BR"; the encoding suffix plays no
-        // part in the code.
-        EXPECT_NE(out.find(std::string("codes=1:") + c.second + "\n"), std::string::npos) << c.first << "\n" << out;
+        // A child that cannot be started ends the test; a wrong code does not.
+        ASSERT_NO_FATAL_FAILURE(expectChildCode(std::string("LC_ALL=") + c.first, c.second));
+    }
+}
+
+// Most systems set LANG and leave LC_ALL alone; LANG then names the system locale.
+TEST(PfLocale, PreferredLanguagesReadLangWithoutLcAll)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_BR.UTF-8", "pt_BR"}, {"de_DE.UTF-8", "de_DE"}, {"zh_TW.UTF-8", "zh_TW"}, {"C", "unknown_unknown"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectChildCode(std::string("LANG=") + c.first, c.second));
+    }
+}
+
+// LC_ALL outranks LANG, even when LC_ALL is "C" and LANG names a language that has a text file.
+TEST(PfLocale, PreferredLanguagesPutLcAllBeforeLang)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANG=de_DE.UTF-8 LC_ALL=pt_BR.UTF-8", "pt_BR"},
+        {"LANG=pt_BR.UTF-8 LC_ALL=de_DE.UTF-8", "de_DE"},
+        {"LANG=C LC_ALL=zh_TW.UTF-8", "zh_TW"},
+        {"LANG=pt_BR.UTF-8 LC_ALL=C", "unknown_unknown"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectChildCode(c.first, c.second));
     }
 }
 
